The difference between an SfM launch and an MVS launch is spelled out again at several points of the client session. An immediate refusal and a finished launch build their replies separately, the result requests pick their error field in yet another way, and the reader's work mixes preparation with the hand-over to the session. In handle(), launch requests even share a case with the SfM result request, which cannot read them. Please give these decisions one home, so that the replies cannot drift apart. What clients receive must stay exactly as it is.

A launch can be answered from two points. If it is turned down at once, the refuse lambda in launch() builds the reply. If its inputs have been read, launchOutcome() builds it. Both contain the same two branches, one for kLaunchSfmTask and one for kLaunchMvsTask, and both do the same work: take the request out of the variant, call replyTo(), fill the task error and call answer().

The branches exist because the responses name the error field differently. A launch response has sfmErr or mvsErr, depending on the kind. The result responses have sfmError or mvsErr, so even the two SfM responses disagree on the spelling. results() copes with this through an immediately invoked lambda with an if constexpr inside. The same knowledge therefore stands in three places, in two different styles.

This is a maintenance problem and not a wrong answer today. A further field in the launch responses would have to be filled in four branches, and the compiler would accept a version that misses one of them. A client would then see a difference between a launch refused at once and one refused after reading, although both are the same response type. I want that kind of slip to be impossible.

I start with the field itself. A small template, taskErrorOf(), takes a response and returns a reference to its TaskError: sfmErr for kLaunchSfmTask, sfmError for kGetSfmResults and mvsErr otherwise. The last branch covers both MVS responses. A response type without an mvsErr member, such as the login response, does not compile there, so the function cannot quietly be used for the wrong type.

On top of it, launchReply() takes the request variant, the TaskError and the task handle, and returns a UserResponse. It branches once on typeOf(request), and a generic lambda fills the error and hTask for either response. The refuse lambda then becomes a single call with handle 0, and launchOutcome() ends in a single call with the handle it holds. Both still pass the result through answer(), so the fault switches handled there probably apply as before.

Passing 0 explicitly for a refusal deserves a check, because the present refuse lambda never touches hTask. The field's default in both launch responses is 0, so setting it to 0 gives the same reply. launchOutcome() already works this way: its handle starts at 0 and changes only when there is a prepared job. I prefer a required argument to a default one, since each caller then states whether a task exists.

Take an SfM launch with hRequest 7 for which refuse is called with kRefused, which is 10, and the message "no". At present the first branch runs and gives hRequest 7, sfmErr with code 10 and that message, and hTask left at 0. With launchReply() the same branch is chosen by typeOf(request), replyTo() copies the 7, taskErrorOf() selects sfmErr and hTask is set to 0. The two responses are equal field by field.

The work posted to the reader is the next piece. The posted lambda holds a try block that chooses between prepareSfm() and prepareMvs(), then a catch that turns an exception into a kUnreadableInput refusal, and after that it takes the pending launch's mutex. The first half concerns the inputs and the second half concerns who owns the result. I move the first half into prepareLaunch(), so the posted lambda reads as "prepare, then hand over under the lock".

The catch has to move together with the calls. Work given to InputReader::post() must not throw, so prepareLaunch() has to return a refusal for any std::exception, just as the lambda does today. If prepareMvs() throws an exception whose what() is "cut", the present code leaves a default PreparedLaunch with refusal code 12 and the text "the inputs do not read: cut". The new function builds a fresh PreparedLaunch with the same code and text, without a job and without pins, so nothing differs.

The captures need care as well. The lambda keeps its own copy of the request and the shared pending pointer, which is what lets the work outlive the session, and the store remains a reference. Only sfm is no longer captured, because prepareLaunch() reads the type from the request itself. It is called before the lock is taken, so the mutex is still not held while a large input is being read.

In handle() the labels kLaunchSfmTask and kLaunchMvsTask stand directly above kGetSfmResults and fall into its return. If a launch ever arrived there, std::get<Request<kGetSfmResults>> would throw std::bad_variant_access, which says nothing about the mistake. The comment beside the break for kQueryProgress already says that progress() and launch() answer these requests, so launches belong with that label. They then reach the std::logic_error "unhandled request type". Launches are probably always routed to launch() before handle() is called, so no client should notice.

I considered making launch() and launchOutcome() templates over ReqType, as results() is. That would remove the runtime branch, but both are private members declared in the header, and launchOutcome() works from mLaunchRequest, which is a variant. The type would have to be recovered at run time anyway. Free functions in the anonymous namespace need no new declaration elsewhere and can use replyTo() and taskError() directly. A std::visit over the request would also work, but it would have to supply an arm for six request types that are not launches, which is more noise than one comparison.

results() keeps its kSfm constant, and only the way it finds taskErr changes. The reference still points into the local res, so whatever is written through it later ends up in the returned response. For kGetSfmResults it binds to sfmError and for kGetMvsResults to mvsErr, exactly as the lambda does now. The comment that explained the lambda moves in substance to taskErrorOf().

Tests drive a session through onMessage() and poll(), so they can pin this down without knowing the helpers. The useful cases are both launch kinds, each refused at once and each refused after its input fails to read. They should check that hRequest is echoed, that the error is in the field of that kind and that hTask is 0. A successful launch of each kind should return a non-zero handle with error code 0, and a result request for an unfinished task should still carry kNotFinished in its own error field.

@@ -35,6 +35,49 @@
 
 TaskError taskError(uint32_t code, std::string message, std::vector<FileKey> missing = {}) {
     return {code, std::move(message), std::move(missing)};
+}
+
+// The field that carries a task's failure, which the launch and result responses name differently for
+// each kind of task.
+template <ReqType type>
+TaskError& taskErrorOf(Response<type>& res) {
+    if constexpr (type == kLaunchSfmTask) {
+        return res.sfmErr;
+    } else if constexpr (type == kGetSfmResults) {
+        return res.sfmError;
+    } else {
+        return res.mvsErr;
+    }
+}
+
+// The answer to a launch of either kind: the task's handle, or 0 and the reason there is no task.
+UserResponse launchReply(const UserRequest& request, TaskError err, TaskHandle handle) {
+    const auto fill = [&](auto res) -> UserResponse {
+        taskErrorOf(res) = std::move(err);
+        res.hTask = handle;
+        return res;
+    };
+    if (typeOf(request) == kLaunchSfmTask) {
+        return fill(replyTo(std::get<Request<kLaunchSfmTask>>(request)));
+    }
+    return fill(replyTo(std::get<Request<kLaunchMvsTask>>(request)));
+}
+
+// Reads and checks the inputs of a launch of either kind. It runs on the reader, whose work must not
+// throw, so any exception becomes a kUnreadableInput refusal.
+PreparedLaunch prepareLaunch(ContentStore& store, const UserRequest& request) {
+    try {
+        if (typeOf(request) == kLaunchSfmTask) {
+            return prepareSfm(store, std::get<Request<kLaunchSfmTask>>(request).config);
+        }
+        const auto& req = std::get<Request<kLaunchMvsTask>>(request);
+        return prepareMvs(store, req.ksmFile, req.images);
+    } catch (const std::exception& e) {
+        PreparedLaunch refused;
+        refused.refusal =
+            taskError(kUnreadableInput, std::string("the inputs do not read: ") + e.what());
+        return refused;
+    }
 }
 
 // A response of the type after the request's, for the wrong-response-type fault.
@@ -219,16 +262,16 @@
             }
             return res;
         }
-        case kLaunchSfmTask:
-        case kLaunchMvsTask:
         case kGetSfmResults:
             return results(std::get<Request<kGetSfmResults>>(request));
         case kGetMvsResults:
             return results(std::get<Request<kGetMvsResults>>(request));
         case kQueryProgress:
+        case kLaunchSfmTask:
+        case kLaunchMvsTask:
             break;  // answered by progress() and launch()
     }
-    // Leaving the switch, as a kQueryProgress would, throws std::logic_error.
+    // Leaving the switch, as a kQueryProgress or a launch would, throws std::logic_error.
     throw std::logic_error("unhandled request type");
 }
 
@@ -236,15 +279,7 @@
     const bool sfm = typeOf(request) == kLaunchSfmTask;
     // refuse answers at once with a TaskError in sfmErr or mvsErr, whichever the launch type uses.
     const auto refuse = [&](uint32_t code, std::string message) {
-        const TaskError err = taskError(code, std::move(message));
-        if (sfm) {
-            auto res = replyTo(std::get<Request<kLaunchSfmTask>>(request));
-            res.sfmErr = err;
-            return answer(res);
-        }
-        auto res = replyTo(std::get<Request<kLaunchMvsTask>>(request));
-        res.mvsErr = err;
-        return answer(res);
+        return answer(launchReply(request, taskError(code, std::move(message)), 0));
     };
     // The checks run in this order, so the first that applies is the one reported: fault switch,
     // runner refusal, MVS-only refusal, then the two per-session caps.
@@ -281,21 +316,8 @@
     const uint64_t bytes = isHexKey(input) ? std::filesystem::file_size(store.pathOf(input), ec) : 0;
     // The task holds the shared PendingLaunch and its own copy of the request, so both outlive the
     // session if it ends first; store is taken by reference.
-    mCore.reader(ec ? 0 : bytes).post([pending, &store, request, sfm] {
-        PreparedLaunch prepared;
-        try {
-            if (sfm) {
-                prepared = prepareSfm(store, std::get<Request<kLaunchSfmTask>>(request).config);
-            } else {
-                const auto& req = std::get<Request<kLaunchMvsTask>>(request);
-                prepared = prepareMvs(store, req.ksmFile, req.images);
-            }
-        } catch (const std::exception& e) {
-            // Any exception while preparing becomes a kUnreadableInput refusal instead of escaping
-            // the reader.
-            prepared.refusal =
-                taskError(kUnreadableInput, std::string("the inputs do not read: ") + e.what());
-        }
+    mCore.reader(ec ? 0 : bytes).post([pending, &store, request] {
+        PreparedLaunch prepared = prepareLaunch(store, request);
         const std::lock_guard<std::mutex> lock(pending->mutex);
         // If the session ended meanwhile, the reader releases the pins it took and drops the
         // result.
@@ -331,31 +353,14 @@
     if (prepared.job) {
         handle = mCore.tasks().launch(std::move(*prepared.job), std::move(prepared.pinned), mId);
     }
-    if (typeOf(mLaunchRequest) == kLaunchSfmTask) {
-        auto res = replyTo(std::get<Request<kLaunchSfmTask>>(mLaunchRequest));
-        res.sfmErr = prepared.refusal;
-        res.hTask = handle;
-        return answer(res);
-    }
-    auto res = replyTo(std::get<Request<kLaunchMvsTask>>(mLaunchRequest));
-    res.mvsErr = prepared.refusal;
-    res.hTask = handle;
-    return answer(res);
+    return answer(launchReply(mLaunchRequest, std::move(prepared.refusal), handle));
 }
 
 template <ReqType type>
 UserResponse ClientSession::results(const Request<type>& req) {
     constexpr bool kSfm = type == kGetSfmResults;
     auto res = replyTo(req);
-    // taskErr refers to the error field for this result kind, which has a different name in each
-    // of the two responses.
-    TaskError& taskErr = [&]() -> TaskError& {
-        if constexpr (kSfm) {
-            return res.sfmError;
-        } else {
-            return res.mvsErr;
-        }
-    }();
+    TaskError& taskErr = taskErrorOf(res);
     const auto kind = mCore.tasks().kindOf(req.hTask);
     // A handle naming a task of the other kind is answered as unknown, the same as one that names
     // no task.
